The scripted HTTP thread works out the order of an answer's steps twice: once to tell whether a silent answer still has something to play, and again, with different arithmetic, to play the next step. The two must agree, or a silent request hangs or is cut short. The calls that end a request also build a reason and code pair by hand, mostly with a code of 0.

Please simplify this so that the step order is written down in one place and ending a request reads plainly. Playback, outcomes, codes and scheduling decisions must stay as they are.

An answer is played as a sequence of steps: the status, then the headers, then the blocks, then the end. FPlayed keeps only a counter, At, so whoever wants to know what a value of At means has to derive it from the sizes of headers and blocks. At present two functions do that independently, and a comment above the struct explains the numbering a third time.

The first is HasStep. For a Silent answer it tests At < 1 + Told->headers.size() + Told->blocks.size(). The second is Play, which tests At > Headers + Told.blocks.size() for the end, At == 0 for the status and At <= Headers for a header, and otherwise indexes blocks with At - Headers - 1. The two agree today, but one bound is strict with a 1 added and the other is the opposite comparison without it, so a reader has to prove that they match.

The match matters because Play uses both in the same call. It advances At, asks HasStep whether anything is left, and starts the patience clock by setting LatestEnd if nothing is. If HasStep counted one step too many, a Silent answer would reach PlayEnd and end as a success instead of staying silent. If it counted one too few, the request would stop being offered for work before its last block and later end with ConnectionError.

I therefore want one function that turns At into a step, and I want both places to ask it. NextStep, a member of FPlayed, returns an FStep: a Kind out of Status, Header, Block and End, and an Index into headers or blocks. HasStep then only asks whether the Kind is something other than End, and Play switches on the Kind and uses the Index as it comes.

A smaller remedy would be a member that returns the number of steps, used in both comparisons. That removes the duplicated bound, but Play would still split the range into status, headers and blocks and subtract the offsets itself, so the order would still be known in two places. Laying all steps out in a list when the answer arrives would also work, but it adds state that has to be filled at each point where Told is set. A function computed from At and Told needs no such upkeep.

NoConnection fits into the same function. Play currently treats it as an extra condition beside the bound for the end, because such an answer skips its status, headers and blocks. In NextStep it becomes the first check: an answer with no connection has End as its next step whatever At is. HasStep is not affected by this, since any answer whose end is not Silent counts as ready before NextStep is consulted.

Take an answer with 2 headers, 3 blocks and a Silent end. With At at 4, the present Play computes 4 - 2 - 1 and plays blocks[1]; NextStep returns Block with Index 4 - 1 - 2, which is 1 as well. With At at 5 it is the last block, blocks[2], in both versions. Play then advances At to 6. The present HasStep finds that 6 < 6 is false, and the new one finds that 6 exceeds 2 + 3 and gets End. Both report that no step is left, and LatestEnd is set at the same moment.

The smallest case is a Silent answer without headers or blocks. At 0 the step is Status in both versions. After it At is 1, the present test 1 < 1 is false, and NextStep returns End because 1 is above 0 + 0. The patience clock starts right after the status, as it does now. If the same answer ended Whole, HasStep would remain true and the next call of Play would reach PlayEnd, again as now.

One precondition needs care: NextStep reads Told, which is empty while a request is still sending its body. HasStep checks !Told before it gets that far, and Step calls Play only when Told is set. I state the precondition in the comment on NextStep. The order of the checks in HasStep must therefore stay as it is, with IsLate first, then !Told, then the Silent test, and the step last.

The other repetition is in the endings. EndRequest takes an FHttpOutcome, so each caller writes a braced pair, and five of the calls, for cancellation, lateness and the two kinds of break in TakePart, spell out a 0 that says nothing. I let EndRequest take the reason and a code that defaults to 0, and build the outcome once inside it. The default must be on the code alone: FHttpOutcome itself defaults to Other, and a caller should always have to say why a request ends.

EndRequest keeps taking the request by value. Several callers pass Played.Request, which lives inside the very entry that erase_if removes, so a reference would dangle by the time End is called. That is easy to undo by accident when a signature is being tidied, so I put the reason in a comment. The code is an int32 passed by value, so it too is read from Told before the entry goes away.

PlayEnd currently maps the end to a reason with a nested conditional and then tests the reason again to choose the code. A switch over Told.end says the same directly. NoConnection gives ConnectionError with 0, Dropped gives Other with the answer's code, and Whole and Silent give None with the answer's code. For a Dropped answer with code 200 the outcome is Other and 200 under both versions; for NoConnection with that code it is ConnectionError and 0.

With the switch in Play, the header and block branches become short enough to stand on their own as PlayHeader and PlayBlock. PlayHeader still hands over the length before the header when the name is Content-Length. PlayBlock takes its bytes by value, because TakeBody wants a pointer to writable characters and the answer must not be altered; that is the copy the present branch makes too. A refused block still ends the request with Other and the answer's code.

Nothing here adds, removes or moves a call to choose or point, so the sequence of decisions offered to the schedule should be unchanged, and that is what lets a recorded seed or path replay the same run. A test of this should pin down the boundaries: a Silent answer with and without blocks must become late only after its last step plus its patience, a NoConnection answer must end without a status, and a Dropped one must deliver all its blocks before it fails. The existing order tests probably cover most of these through the programs they run, but I would still check that.

@@ -16,10 +16,23 @@
 {
 	using FRequest = std::shared_ptr<FHttpRequest>;
 
-	// One request in flight under the script. At counts the steps played so far: 0 is the status,
-	// 1 to the number of headers are the headers, then come the blocks, and one step more plays
-	// the end. With 2 headers and 3 blocks, At 0 is the status, 1 and 2 the headers, 3 to 5 the
-	// blocks and 6 the end.
+	// The kinds of steps in which an answer is played, in their order.
+	enum class EStep
+	{
+		Status,
+		Header,
+		Block,
+		End
+	};
+
+	struct FStep
+	{
+		EStep Kind;
+		size_t Index = 0; // of the header or the block
+	};
+
+	// One request in flight under the script. At counts the steps played so far; NextStep tells
+	// what comes after them.
 	struct FPlayed
 	{
 		FRequest Request;
@@ -31,13 +44,37 @@
 		double LatestEnd = Schedule::forever; // of one that has fallen silent
 
 		bool IsLate() const { return Schedule::the().now() >= LatestEnd; }
+		/**
+		 * The one place that knows the order of the steps; Told has to be there. With 2 headers and 3 blocks, At 0 is the
+		 * status, 1 and 2 are the headers, 3 to 5 the blocks and 6 is the end.
+		 */
+		FStep NextStep() const
+		{
+			const size_t Headers = Told->headers.size();
+			if (Told->end == Answer::End::NoConnection)
+			{
+				return {EStep::End}; // nothing comes before it
+			}
+			if (At == 0)
+			{
+				return {EStep::Status};
+			}
+			if (At <= Headers)
+			{
+				return {EStep::Header, At - 1};
+			}
+			if (At <= Headers + Told->blocks.size())
+			{
+				return {EStep::Block, At - 1 - Headers};
+			}
+			return {EStep::End};
+		}
 		bool HasStep() const
 		{
 			// A step is ready when the request is late (Step then ends it), while the body is
 			// still being sent, for every answer that does not end Silent, or while a Silent
-			// answer still has status, headers or blocks left. With 2 headers and 3 blocks, that
-			// last case holds for At below 6.
-			return IsLate() || !Told || Told->end != Answer::End::Silent || At < 1 + Told->headers.size() + Told->blocks.size();
+			// answer still has status, headers or blocks left.
+			return IsLate() || !Told || Told->end != Answer::End::Silent || NextStep().Kind != EStep::End;
 		}
 	};
 
@@ -52,12 +89,13 @@
 	} Service;
 	std::vector<FPlayed> Running;
 
-	void EndRequest(FRequest Request, FHttpOutcome Outcome)
+	// Request is a copy on purpose: callers pass the one inside the entry that is erased here.
+	void EndRequest(FRequest Request, EHttpFailureReason Reason, int32 Code = 0)
 	{
 		// erase_if returns how many entries it removed, so running drops by 0 for a request that
 		// was never taken or is already gone, and End is called either way.
 		traffic.running -= std::erase_if(Running, [&](const FPlayed& Each) { return Each.Request == Request; });
-		Request->End(Outcome);
+		Request->End({Reason, Code});
 	}
 
 	void Begin(const FRequest& Request)
@@ -95,7 +133,7 @@
 		else if (!Request->bEnded)
 		{
 			// A cancel that comes after its request has already ended does nothing.
-			EndRequest(Request, {EHttpFailureReason::Cancelled, 0});
+			EndRequest(Request, EHttpFailureReason::Cancelled);
 		}
 	}
 
@@ -110,7 +148,7 @@
 		const bool bBreaks = traffic.mayBreak && traffic.taken <= 2 && Schedule::the().choose("the connection breaks", 4) == 1;
 		if (bBreaks && Question.body.empty())
 		{
-			return EndRequest(Played.Request, {EHttpFailureReason::ConnectionError, 0});
+			return EndRequest(Played.Request, EHttpFailureReason::ConnectionError);
 		}
 		// Each part is a third of the body plus one byte, so three reads cover it all. A 10-byte
 		// body gives parts of 4, 4 and 2 bytes; an empty body gives one read of 0 bytes, and the
@@ -124,7 +162,7 @@
 		if (!Number)
 		{
 			traffic.server(Question);
-			return EndRequest(Played.Request, {EHttpFailureReason::Other, 0});
+			return EndRequest(Played.Request, EHttpFailureReason::Other);
 		}
 		if (Question.isWhole || *Number == 0)
 		{
@@ -133,22 +171,48 @@
 		Request.NoteSent(Question.body.size());
 	}
 
+	void PlayHeader(FHttpRequest& Request, const std::pair<std::string, std::string>& Header)
+	{
+		const auto& [Name, Value] = Header;
+		if (Name == "Content-Length")
+		{
+			// The length is handed over as well as the header; stoull throws if the value is
+			// not a number.
+			Request.TakeLength(std::stoull(Value));
+		}
+		Request.TakeHeader(FString(Name.c_str()), FString(Value.c_str()));
+	}
+
+	/** Bytes is a copy: TakeBody wants them writable. */
+	void PlayBlock(const FPlayed& Played, std::string Bytes)
+	{
+		if (!Played.Request->TakeBody(Bytes.data(), Bytes.size()))
+		{
+			EndRequest(Played.Request, EHttpFailureReason::Other, Played.Told->code);
+		}
+	}
+
 	void PlayEnd(const FPlayed& Played)
 	{
-		using enum EHttpFailureReason;
-		const Answer::End End = Played.Told->end;
-		// NoConnection becomes ConnectionError with code 0. Dropped becomes Other with the
-		// answer's code. Whole and Silent end with no failure and the answer's code.
-		const auto Reason = End == Answer::End::NoConnection ? ConnectionError : End == Answer::End::Dropped ? Other : None;
-		EndRequest(Played.Request, {Reason, Reason == ConnectionError ? 0 : Played.Told->code});
+		const Answer& Told = *Played.Told;
+		switch (Told.end)
+		{
+			case Answer::End::NoConnection:
+				return EndRequest(Played.Request, EHttpFailureReason::ConnectionError);
+			case Answer::End::Dropped:
+				return EndRequest(Played.Request, EHttpFailureReason::Other, Told.code);
+			case Answer::End::Whole:
+			case Answer::End::Silent:
+				return EndRequest(Played.Request, EHttpFailureReason::None, Told.code);
+		}
 	}
 
 	void Play(FPlayed& Played)
 	{
 		const Answer& Told = *Played.Told;
 		FHttpRequest& Request = *Played.Request;
-		const size_t Headers = Told.headers.size();
-		const size_t At = Played.At++;
+		const FStep Next = Played.NextStep();
+		++Played.At;
 		// At has already been advanced at this point. Only a Silent answer can run out of steps
 		// without being late, and that starts its patience clock.
 		if (!Played.HasStep())
@@ -156,31 +220,19 @@
 			const double Patience = Request.ActivityTimeoutSeconds.value_or(FHttpSettings().activityTimeoutSeconds);
 			Played.LatestEnd = Schedule::the().now() + Patience;
 		}
-		// A Silent answer never gets past its last block here: once no step is left, Step ends it
-		// as late before Play runs again.
-		if (Told.end == Answer::End::NoConnection || At > Headers + Told.blocks.size())
-		{
-			PlayEnd(Played);
-		}
-		else if (At == 0)
-		{
-			Request.BeginResponse();
-			Request.TakeStatus(Told.code);
-		}
-		else if (At <= Headers)
-		{
-			const auto& [Name, Value] = Told.headers[At - 1];
-			if (Name == "Content-Length")
-			{
-				// The length is handed over as well as the header; stoull throws if the value is
-				// not a number.
-				Request.TakeLength(std::stoull(Value));
-			}
-			Request.TakeHeader(FString(Name.c_str()), FString(Value.c_str()));
-		}
-		else if (std::string Bytes = Told.blocks[At - Headers - 1]; !Request.TakeBody(Bytes.data(), Bytes.size()))
-		{
-			EndRequest(Played.Request, {EHttpFailureReason::Other, Told.code});
+		switch (Next.Kind)
+		{
+			case EStep::Status:
+				Request.BeginResponse();
+				return Request.TakeStatus(Told.code);
+			case EStep::Header:
+				return PlayHeader(Request, Told.headers[Next.Index]);
+			case EStep::Block:
+				return PlayBlock(Played, Told.blocks[Next.Index]);
+			case EStep::End:
+				// A Silent answer never gets here: once no step is left, Step ends it as late
+				// before Play runs again.
+				return PlayEnd(Played);
 		}
 	}
 
@@ -188,7 +240,7 @@
 	{
 		if (Played.IsLate())
 		{
-			return EndRequest(Played.Request, {EHttpFailureReason::ConnectionError, 0});
+			return EndRequest(Played.Request, EHttpFailureReason::ConnectionError);
 		}
 		Played.Told ? Play(Played) : TakePart(Played);
 	}
@@ -243,7 +295,7 @@
 		while (!Running.empty())
 		{
 			// Each EndRequest removes the last entry, so the loop ends.
-			EndRequest(Running.back().Request, {EHttpFailureReason::Cancelled, 0});
+			EndRequest(Running.back().Request, EHttpFailureReason::Cancelled);
 		}
 		Service.bRuns = false;
 	}
